When zovrel-scpi runs as a system service, the service manager cannot tell when it is ready to take clients. The only sign is a line on standard error, so a unit ordered after the server can start too early and find nothing listening. When the environment gives a NOTIFY_SOCKET, tell the manager that the server is ready, with the address it listens on as its status, and later that it is stopping. A server that fails to start must not claim to be ready. If the manager cannot be told, say why on standard error and carry on. Without NOTIFY_SOCKET, nothing changes.

The server announces itself on standard error today: once `listenOn` gives a valid descriptor, `say` writes "listening on" and the bound address there. That suits a person at a terminal, but a service manager does not wait for a line of text. It either regards the process as started as soon as it exists, or it waits for a notification that this program never sends. In the first case, a unit ordered after the server may connect before the socket is bound. In the second, the start eventually times out although the server is working.

The "listening on" line is also too early to count as readiness. It is printed before the raw door is added to `server` and before the `Vxi11Door` is even constructed. The later `if (started)` guards `server.serve(say)`, and `started` is false when a requested web page could not be served. The right moment for the notification is therefore inside that guard, directly before `serve`. A run that fails to listen, or whose `started` is false, never reaches it and keeps the initial `status` of 1, so the manager sees only the exit. A client that connects between the notification and the first poll should simply wait in the listening socket's backlog.

The notification is small: one datagram of `NAME=value` lines sent to the Unix socket that `NOTIFY_SOCKET` names. The systemd library offers `sd_notify` for this, but linking it would add a dependency and a build change for a single `sendto`. I write a helper, `tellServiceManager`, in the anonymous namespace instead. It uses `UniqueFd` for the socket, so the descriptor is closed on every return.

The variable has two forms that I support. A name starting with '/' is a filesystem path and is copied as it stands. A name starting with '@' belongs to the abstract namespace, where the first byte of `sun_path` has to be zero. The address length must count exactly the bytes of the name, because trailing zeros would be part of an abstract name. For "/run/systemd/notify", which has 19 characters, the length is the offset of `sun_path` plus 19. For "@bench" it is the offset plus 6, with the '@' replaced by a zero byte. An unset or empty variable returns before any socket is made.

I make the socket non-blocking, because a manager that has stopped reading must not hold the server up or delay a stop signal. The cost is that a full receive queue loses the notification, and a manager waiting for readiness would then time out with no visible cause. So a failed `socket` or `sendto` is reported through `say` with `errorText(errno)`, and the run continues. A name of another form, or one too long for `sun_path`, is reported too, quoted with `inQuotes` since it comes from outside. With a bad name the message appears once for readiness and once for stopping, which I accept rather than keep state for it.

Besides `READY=1` I send a `STATUS` with the address. The descriptor is moved into the `RawDoor` shortly after the existing message, so the text has to be taken before that; I keep it in `where` and use it for both. If the server is bound to 127.0.0.1:5025, standard error still says "listening on 127.0.0.1:5025" as it does now, and the manager additionally receives `READY=1` and `STATUS=listening on 127.0.0.1:5025` in one datagram. Today it receives nothing.

When `serve` returns, the server has stopped serving, but `stack.finish()` still has to release the port and close the trace. `STOPPING=1` goes out right after `serve`, so the manager knows that this interval is a shutdown. It is sent whatever status `serve` returns, since the process is ending in either case, and the helper returns nothing, so it cannot alter `status`.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and expect the readiness datagram with the bound address, then `STOPPING=1` after a SIGTERM. The same test with an abstract name pins down the address length. Two further cases matter: an occupied TCP port must produce no `READY=1`, and a path where nothing is bound must produce the message on standard error while clients are still served.

@@ -14,8 +14,13 @@
 #include "setup/StandardStreams.h"
 #include "setup/StopSignals.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 
 #include <string>
@@ -60,6 +65,35 @@
     bool cut_ = false; // a frame failed, and what the chip holds is not known
 };
 
+// Tells the service manager how the run stands, if it asked to be told: one
+// datagram to the socket NOTIFY_SOCKET names, as sd_notify sends it. Never
+// waits; a manager that cannot be told is said, and the run goes on.
+void tellServiceManager(const std::string& state, const std::function<void(std::string)>& say) {
+    const char* const given = std::getenv("NOTIFY_SOCKET");
+    const std::string name = given ? given : "";
+    if (name.empty()) {
+        return;
+    }
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        say("cannot tell the service manager: NOTIFY_SOCKET names no local socket: " +
+            inQuotes(name));
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0'; // a name in the abstract namespace
+    }
+    // Only the name's own bytes: zeros after it would belong to an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd || ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        say("cannot tell the service manager: " + errorText(errno));
+    }
+}
+
 } // namespace
 
 int runScpi(int argc, char** argv, std::shared_ptr<PortOutput> replacement) {
@@ -134,7 +168,8 @@
     };
     int status = 1; // when it cannot listen
     if (UniqueFd raw = listenOn(line.options.listenAddress, say)) {
-        say("listening on " + addressText(raw.get()));
+        const std::string where = "listening on " + addressText(raw.get());
+        say(where);
         const unsigned short rawPort = boundPort(raw.get());
         server.addDoor(std::make_unique<RawDoor>(std::move(raw), board, say));
         auto vxi11 = std::make_unique<Vxi11Door>(board, say);
@@ -177,7 +212,10 @@
             });
         }
         if (started) {
+            // Ready only now: every door that was asked for is open.
+            tellServiceManager("READY=1\nSTATUS=" + where, say);
             status = server.serve(say);
+            tellServiceManager("STOPPING=1", say);
         }
     }
     if (const auto traceFailure = stack.finish()) {
